The asset lookup tests leave parts of the documented behaviour unchecked. No lookup by name ends at a room or a script. Nothing checks that a script answers to its id and its slot, or that its name comes without the prefix. The index list of a kind is checked only through asset_get_ids, with no sprite behind an empty slot. A failed lookup that overwrites the kind with -1 would also pass. Please extend the tests to cover these cases, so that a regression in them is caught. Keep every existing check.

The lookup has three entry points that matter here: AssetLookup_Find, AssetLookup_Name and AssetLookup_ListIds. The tests use the first two directly and reach the third, probably, only through the asset_get_ids built-in. The header makes more promises than the tests hold it to, so I want the tests to follow those promises more closely without touching the runner itself.

The table of name lookups has hits for objects and sprites only. The one room in the fixture is called "spr_only", the same as a sprite, and the sprite wins. That is a good check of the order, but it means no successful AssetLookup_Find ends at a room. If the room step were missing from the search, every row would still pass. A second room with a name of its own, "rm_only", closes that hole: the expected answer is index 1 with kind kAssetRoom.

The miss rows have a subtler weakness. The loop starts kind at -1 and the rows for "Obj_a" and "" expect -1 back. The header says that kind is left untouched on a miss, but a lookup that stores -1 into kind gives exactly the same result. With a start value of 99, the documented behaviour leaves 99 in kind, while an implementation that writes -1 fails the comparison. The returned index is still expected to be -1, so the existing check is sharpened and not loosened.

The sprite fixture has slots 0 and 1 filled and slot 2 empty, with nothing behind it. A listing that stops at the first empty slot returns references to 0 and 1, which is what the test expects today. Once a sprite named "spr_last" sits in slot 3, the right answer is 0, 1 and 3, and a listing that stops early gives only 0 and 1 and fails. The same sprite also makes the search by name continue past the empty slot, because "spr_last" must come back as index 3.

I put the extra sprite and room in SetUp and not in one test, because both the direct lookup and the asset_get_ids test benefit from them. The cost is that the expected vectors for sprites and rooms in the asset_get_ids test each grow by one reference. Those expectations remain exact comparisons of the whole vector, so they still reject an extra or a missing entry.

Scripts are the kind with the most rules of their own, and they do not appear in these tests. The header says that AssetLookup_Find gives a script's id, which is 100000 plus its slot. It also says that AssetLookup_Name accepts either the id or the slot and strips the "qxl_Script_" prefix. For the script compiled as "qxl_Script_scr_second" in slot 1, a lookup of "scr_second" should therefore give 100001 with kind kAssetScript. Both 100001 and 1 should give the name "scr_second" back. Just past the end, slot 2 and id 100002 should both give null.

To make the scripts I use runtime_test::AddCompiledScript, which exists for this purpose and builds the CScript from a CompiledFunction. The script table keeps a pointer to that function record, so the records have to outlive the table's use of them. Making them fixture members and calling Script_Free in TearDown gives the right order, since members are destroyed after TearDown has run. AddScripts also checks the slot that each script gets. If some other test left scripts behind, the failure would then point at the cause and not at a puzzling id.

I considered adding the scripts in SetUp as well, but only two tests need them. Adding them on demand keeps the other tests independent of the script table. I also leave asset_get_ids for scripts alone, because the header describes the indices that AssetLookup_ListIds appends and not how the built-in wraps a script id in a reference. Pinning that would be a guess, whereas the ids 100000 and 100001 from the direct listing follow from the documentation.

Calling AssetLookup_ListIds directly is worthwhile for another reason: it is documented to append. The asset_get_ids path cannot show whether a vector that already holds something keeps its contents. A vector that starts with 7 should hold 7, 0 and 1 after the rooms are listed, while a version that clears its output first would leave 0 and 1. The same test confirms that tilemaps, the unknown kind 14 and the kind -1 append nothing.

For names, I add the bounds that the present checks skip. Today an out-of-range index is tried with 9 for objects and, in the sprite table, only with the empty slot 2. A negative index is not tried in these name checks. The header says that the result is null when there is no such asset, so -1 and 9 should give null for objects, sprites and rooms alike. The kind goes into the failure message, because a loop over kinds is otherwise hard to read when it fails.

Two parts of the same header stay outside this work. MarkInstancesUsingSprite needs a running room with instances, and the reference services need a second service object to delegate to. Both would need their own fixture, and neither shares the gap I am closing, which is about names, indices and lists.

Only the tests change, so nothing in the runner behaves differently. One assumption still has to be checked when this is built: CompiledFunction must be default-constructible with an assignable name. That is very probably so, since AddCompiledScript reads name straight from the record and asks its caller to keep the record alive.

@@ -1,10 +1,13 @@
 // The one asset lookup: the kinds in their fixed order, names by kind and
-// index, and the ids of a kind as asset_get_ids gives them.
+// index, scripts by id and by slot, and the ids of a kind as the lookup lists
+// them and as asset_get_ids gives them.
 #include "Run/AssetLookup.h"
 #include "../Core/RuntimeTestSupport.h"
 #include "../Objects/ObjectTestSupport.h"
 
+#include "Core/CompiledGame.h"
 #include "Core/Function.h"
+#include "Core/ScriptMain.h"
 #include "Core/ValueArray.h"
 #include "Objects/Instance.h"
 #include "Platform/MainThread.h"
@@ -30,16 +33,19 @@
         object_test::MakeObject(0, "obj_a", -1);
         object_test::MakeObject(1, "shared", -1);
         AddInternalObject(2);
-        // Two sprites and an empty slot after them.
+        // Two sprites, an empty slot and one more sprite behind it.
         Sprite_SetEntry(0, new CSprite(), "shared");
         Sprite_SetEntry(1, new CSprite(), "spr_only");
         Sprite_SetEntry(2, nullptr);
+        Sprite_SetEntry(3, new CSprite(), "spr_last");
         AppendRoom(new CRoom(), "spr_only");
+        AppendRoom(new CRoom(), "rm_only");
         m_registry.Install();
         RegisterBuiltinRows(kAssetBuiltins);
     }
     void TearDown() override {
         m_registry.Remove();
+        Script_Free();
         ClearRoomTable();
         InitSprites();
         DestroyAllInstances();
@@ -64,7 +70,26 @@
         return out;
     }
 
+    // The indices AssetLookup_ListIds gives for the kind.
+    static std::vector<int32_t> Indices(int32_t kind) {
+        std::vector<int32_t> out;
+        AssetLookup_ListIds(kind, &out);
+        return out;
+    }
+
+    // Fills script slots 0 and 1.
+    void AddScripts() {
+        m_scripts[0].name = "qxl_Script_scr_first";
+        m_scripts[1].name = "qxl_Script_scr_second";
+        for (int32_t slot = 0; slot < 2; ++slot)
+            ASSERT_EQ(runtime_test::AddCompiledScript(&m_scripts[slot], 0), slot);
+    }
+
+    // No asset kind: what a failed lookup must leave in place.
+    static constexpr int32_t kUntouched = 99;
+
     runtime_test::EmptyBuiltinRegistry m_registry;
+    CompiledFunction m_scripts[2]{}; // the script table points at these
 };
 
 TEST_F(AssetLookupTest, TheKindsAreTriedInTheirFixedOrder) {
@@ -77,12 +102,14 @@
         {"shared", 1, kAssetObject},   // an object and a sprite: the object
         {"spr_only", 1, kAssetSprite}, // a sprite and a room: the sprite
         {"obj_a", 0, kAssetObject},
-        {"Obj_a", -1, -1}, // case-sensitive
-        {"", -1, -1},
+        {"spr_last", 3, kAssetSprite}, // behind the empty slot
+        {"rm_only", 1, kAssetRoom},
+        {"Obj_a", -1, kUntouched}, // case-sensitive
+        {"", -1, kUntouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int32_t kind = -1;
+        int32_t kind = kUntouched;
         EXPECT_EQ(AssetLookup_Find(c.name, &kind), c.index);
         EXPECT_EQ(kind, c.kind);
     }
@@ -92,6 +119,42 @@
     EXPECT_EQ(AssetLookup_Name(0, kAssetTilemap), nullptr);
     EXPECT_EQ(AssetLookup_Name(0, 14), nullptr);
     EXPECT_EQ(AssetLookup_Name(9, kAssetObject), nullptr);
+    EXPECT_STREQ(AssetLookup_Name(3, kAssetSprite), "spr_last");
+    EXPECT_STREQ(AssetLookup_Name(1, kAssetRoom), "rm_only");
+    for (int32_t kind : {int32_t{kAssetObject}, int32_t{kAssetSprite}, int32_t{kAssetRoom}}) {
+        EXPECT_EQ(AssetLookup_Name(-1, kind), nullptr) << kind;
+        EXPECT_EQ(AssetLookup_Name(9, kind), nullptr) << kind;
+    }
+}
+
+TEST_F(AssetLookupTest, AScriptIsFoundAsItsIdAndNamedByIdOrSlot) {
+    AddScripts();
+    const char* const names[] = {"scr_first", "scr_second"};
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(names[slot]);
+        const int32_t id = kFunctionIdScriptBase + slot;
+        int32_t kind = kUntouched;
+        EXPECT_EQ(AssetLookup_Find(names[slot], &kind), id);
+        EXPECT_EQ(kind, kAssetScript);
+        EXPECT_STREQ(AssetLookup_Name(id, kAssetScript), names[slot]);
+        EXPECT_STREQ(AssetLookup_Name(slot, kAssetScript), names[slot]);
+    }
+    EXPECT_EQ(AssetLookup_Name(2, kAssetScript), nullptr);
+    EXPECT_EQ(AssetLookup_Name(kFunctionIdScriptBase + 2, kAssetScript), nullptr);
+}
+
+TEST_F(AssetLookupTest, ListIdsAppendsTheIndicesOfTheKind) {
+    AddScripts();
+    EXPECT_EQ(Indices(kAssetObject), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(Indices(kAssetSprite), (std::vector<int32_t>{0, 1, 3}));
+    EXPECT_EQ(Indices(kAssetScript),
+              (std::vector<int32_t>{kFunctionIdScriptBase, kFunctionIdScriptBase + 1}));
+    for (int32_t kind : {int32_t{kAssetTilemap}, 14, -1})
+        EXPECT_TRUE(Indices(kind).empty()) << kind;
+    // What the vector held before stays in front.
+    std::vector<int32_t> out = {7};
+    AssetLookup_ListIds(kAssetRoom, &out);
+    EXPECT_EQ(out, (std::vector<int32_t>{7, 0, 1}));
 }
 
 TEST_F(AssetLookupTest, AssetGetIdsListsReferencesOfTheKind) {
@@ -101,8 +164,9 @@
     };
     // The internal object is left out.
     EXPECT_EQ(Ids(kAssetObject), (std::vector<int64_t>{ref(0, 0), ref(0, 1)}));
-    EXPECT_EQ(Ids(kAssetSprite), (std::vector<int64_t>{ref(1, 0), ref(1, 1)}));
-    EXPECT_EQ(Ids(kAssetRoom), (std::vector<int64_t>{ref(3, 0)}));
+    // So is the empty sprite slot, but not the sprite behind it.
+    EXPECT_EQ(Ids(kAssetSprite), (std::vector<int64_t>{ref(1, 0), ref(1, 1), ref(1, 3)}));
+    EXPECT_EQ(Ids(kAssetRoom), (std::vector<int64_t>{ref(3, 0), ref(3, 1)}));
     // Kinds without assets, without a table or unknown give [].
     for (int32_t kind : {int32_t{kAssetSound}, int32_t{kAssetTilemap}, 14, -1})
         EXPECT_TRUE(Ids(kind).empty()) << kind;
